An HttpClient makes its calls through one curl handle, and options set on such a handle stay in force until something changes them. The HTTP tests barely check what that means for a caller who sends different requests through one client. A header, body, content type or sink from an earlier call could turn up in a later one, and a refused, timed-out or rejected request could spoil the client, without a clear failure. Please cover these sequences in the tests, including that an untrusted server is still refused after a successful call to a trusted one. The client's behaviour stays as it is.

The header says that each HttpClient keeps one curl handle, so that its calls can share a kept-alive connection. That has a cost: an option set on a curl handle stays set until it is set again or the handle is reset. Any per-request setting that Send does not renew on a later call is therefore inherited by that call. The tests should show that a request sent after another one contains its own parts and nothing else.

The tests I am looking at tend to stop just before that question. The content-type cases end with a row that names application/json, so no request follows it. The time-limit test ends once the silent server has recorded one request. The test for rejected headers ends when the server is found to have received nothing, and the CA file test ends with its first success. In each of them the client is still there, and one more call on it would show whether the earlier call left something behind.

The content-type case makes the gap concrete. Suppose the client kept the header list of the previous call. With the present rows, the JSON request is the last one, and it expects exactly the type it names, so nothing after it can expose the leftover. If a request with the body b=2 and no headers follows, the server would see application/json where the row expects an empty string, and the check fails. With a correct client the server sees no type and the row passes.

The position of that row matters more than its content. A request with a body and no type only tells me something about leftovers when a request with a type comes directly before it. I therefore put it after the JSON row and say so in a comment, because someone tidying the table could otherwise move it next to the similar row and lose its purpose.

The sink is the most serious candidate for a leftover, because HttpRequest holds it as a plain pointer that only has to outlive its own call. If the client kept the pointer, a later request without a sink would have its body written to the old one, which may already be destroyed. The new test keeps the first sink alive throughout, so a mistake appears as a wrong value and not as undefined behaviour.

I choose a body of kKeptBody + 1 bytes for that test. The constant is 64 << 10, which is 65536, so the body has 65537 bytes. With a sink, the response is marked as cut. The next request names no sink, and its response must hold all 65537 bytes with cut false. If the limit on the kept start stayed in force, the response would hold only 65536 bytes, so one byte beyond the limit is enough to see it. A shorter body would fit within the limit and hide that mistake.

After the request without a sink, the first sink must still hold exactly one copy of the body. The test then sends a third request with a second sink, which must receive the announced size and the whole body, while the first stays unchanged. That covers both directions: a sink that is not released, and a sink that is not replaced.

To write that test I need the Collect sink, which is currently local to the test about keeping the start of a body. I move it unchanged to namespace scope beside the other helpers and adjust the word "the test" in its comment to "a test". A second copy of the struct would also work, but the two would have to stay in step for no benefit.

For method, target, body and headers, I use pairs of requests. The first is a POST or a DELETE with a query, an X-Key header and the body a=1. The second is a GET, POST or DELETE with only a method and a URL. For a DELETE after a POST, the server must record the method DELETE, the target /bare and an empty body, and the echo must be "got " with nothing after it. A leftover body would make the echo "got a=1". All six pairs are worth running, because libcurl has separate options for choosing a method and for attaching a body, and one pair can work while another does not.

Header() returns an empty string for an absent header, so it cannot distinguish a missing X-Key from an empty one. Here that is harmless, since the earlier value is k1 and a leftover would therefore not be empty. When two requests both name X-Key, though, Header() returns only the first match, and a stale value sent after the new one would go unnoticed. For that case I collect every X-Key value from the recorded pairs and expect k2 alone.

Failures need the same treatment as successes. After the 300 ms limit has ended a call, the same client sends a POST with the body b=2 to another server that echoes, and must receive status 201 and "got b=2". I use a second server instead of giving the silent one a new handler, so that the check does not depend on how the test server deals with the abandoned connection. Checking the silent server's count again afterwards shows that the later call does not send the old request a second time.

A request refused for an invalid header never reaches the server, but the client may have begun to build its header list by then. After the three refusals, I send a valid request with X-C and check that it arrives with its value, while X-A, X-B and X-Injected are all absent. Because the server has recorded nothing before that point, the valid request is the first one in its record.

For certificates, the interesting order is success followed by refusal. A client that has just verified one server must still refuse a server with a certificate signed by nobody it trusts, and that server must not receive a request. The same client must then succeed with the first server again, so the refusal does not outlast the call it belongs to. Each test server listens on its own port, so the untrusted one needs a new connection and thus a handshake of its own.

I could instead have one long test that mixes all of these sequences, but a failure there would be harder to trace, and the tests for time limits, headers and certificates already set up what their follow-up calls need. Only the sink and the plain request sequences get tests of their own. The expectations follow from the contract in the header: Send sends the request it is given and returns that request's response. I therefore expect the client to pass as it stands, although I still have to run the suite to confirm it.

@@ -56,6 +56,15 @@
   // use it straight away.
   return FakeHttpServer(Echo).Port();
 }
+
+// Keeps the announced size apart from the bytes received, so a test can check each against the
+// real length. Pieces are appended in the order they arrive.
+struct Collect : net::BodySink {
+  std::size_t expected = 0;
+  std::string body;
+  void Expect(std::size_t bytes) override { expected = bytes; }
+  void Write(std::string_view piece) override { body.append(piece); }
+};
 
 TEST(HttpClient, RoundTripsEveryMethodOverVerifiedTls) {
   FakeHttpServer server(Echo, TestCertificates().server);
@@ -108,6 +117,8 @@
        {{"Content-Type", "application/x-www-form-urlencoded"}},
        "application/x-www-form-urlencoded"},
       {"{}", {{"content-type", "application/json"}}, "application/json"},
+      // Must come right after a row that names a type: that type may not stay for this request.
+      {"b=2", {}, ""},
   };
   for (const auto& c : cases) {
     auto reply = http.Send({"POST", server.BaseUrl() + "/x", c.headers, c.body});
@@ -222,14 +233,6 @@
 
 // With a sink, the body goes to the sink piece by piece and the response keeps only its start.
 TEST(HttpClient, HandsTheBodyToASinkAndKeepsItsStart) {
-  // Keeps the announced size apart from the bytes received, so the test can check each against the
-  // real length. Pieces are appended in the order they arrive.
-  struct Collect : net::BodySink {
-    std::size_t expected = 0;
-    std::string body;
-    void Expect(std::size_t bytes) override { expected = bytes; }
-    void Write(std::string_view piece) override { body.append(piece); }
-  };
   // The sizes lie on both sides of the limit: a body of exactly net::kKeptBody bytes is kept
   // whole, and one byte more sets cut.
   for (std::size_t size : {std::size_t{0}, std::size_t{100}, net::kKeptBody, net::kKeptBody + 1,
@@ -256,6 +259,76 @@
   }
 }
 
+// A sink belongs to one request. Left in place, it would take the next body away from its caller,
+// and by then it may be gone.
+TEST(HttpClient, UsesASinkOnlyForTheRequestThatNamesIt) {
+  // One byte more than a response keeps beside a sink, so that limit would show in the second
+  // reply if it stayed in force.
+  const std::string big(net::kKeptBody + 1, 'x');
+  FakeHttpServer server([&](const FakeRequest&) { return FakeResponse{200, {}, big, false}; });
+  net::HttpClient http;
+
+  Collect first;
+  net::HttpRequest toSink{"GET", server.BaseUrl() + "/sink"};
+  toSink.sink = &first;
+  auto sunk = http.Send(toSink);
+  ASSERT_TRUE(sunk.has_value()) << sunk.error().message;
+  EXPECT_TRUE(sunk->cut);
+
+  auto whole = http.Send({"GET", server.BaseUrl() + "/whole"});
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  EXPECT_EQ(whole->body, big);
+  EXPECT_FALSE(whole->cut);
+  EXPECT_EQ(first.body, big);
+
+  Collect second;
+  toSink.sink = &second;
+  ASSERT_TRUE(http.Send(toSink).has_value());
+  EXPECT_EQ(second.expected, big.size());
+  EXPECT_EQ(second.body, big);
+  // Still one copy: neither of the later bodies went to the first sink.
+  EXPECT_EQ(first.body, big);
+}
+
+// One client makes its calls through one curl handle, and an option set on such a handle stays set
+// until it is changed. Nothing of an earlier request may show up in a later one.
+TEST(HttpClient, LeavesNothingOfARequestInTheNext) {
+  FakeHttpServer server(Echo);
+  net::HttpClient http;
+  for (std::string before : {"POST", "DELETE"}) {
+    for (std::string after : {"GET", "POST", "DELETE"}) {
+      SCOPED_TRACE(before + " then " + after);
+      net::HttpRequest full{before, server.BaseUrl() + "/full?n=1", {{"X-Key", "k1"}}, "a=1"};
+      ASSERT_TRUE(http.Send(full).has_value());
+      auto reply = http.Send({after, server.BaseUrl() + "/bare"});
+      ASSERT_TRUE(reply.has_value()) << reply.error().message;
+      EXPECT_EQ(reply->body, "got ");
+
+      const FakeRequest seen = server.Requests().back();
+      EXPECT_EQ(seen.method, after);
+      EXPECT_EQ(seen.target, "/bare");
+      EXPECT_EQ(seen.body, "");
+      // Enough to show that the header is absent, because the earlier value was not empty.
+      EXPECT_EQ(seen.Header("X-Key"), "");
+    }
+  }
+}
+
+TEST(HttpClient, ReplacesAHeaderThatTheLastRequestNamedToo) {
+  FakeHttpServer server(Echo);
+  net::HttpClient http;
+  for (std::string key : {"k1", "k2"}) {
+    ASSERT_TRUE(http.Send({"GET", server.BaseUrl() + "/", {{"X-Key", key}}}).has_value());
+  }
+  // Header() gives only the first value, so a stale one behind it would go unnoticed.
+  const FakeRequest seen = server.Requests().back();
+  std::vector<std::string> keys;
+  for (const auto& [name, value] : seen.headers) {
+    if (name == "X-Key") keys.push_back(value);
+  }
+  EXPECT_THAT(keys, ElementsAre("k2"));
+}
+
 TEST(HttpClient, DoesNotFollowRedirects) {
   // The same server would also answer /elsewhere, so a followed redirect would show up as a second
   // request.
@@ -296,6 +369,15 @@
 
   net::HttpClient trusting(TrustingTestCa());
   EXPECT_TRUE(trusting.Send({"GET", server.BaseUrl() + "/"}).has_value());
+
+  // One success must not relax the check for the next server, and one refusal must not outlast its
+  // own call.
+  FakeHttpServer stranger(Echo, TestCertificates().untrusted);
+  auto stillRefused = trusting.Send({"GET", stranger.BaseUrl() + "/"});
+  ASSERT_FALSE(stillRefused.has_value());
+  EXPECT_THAT(stillRefused.error().message, HasSubstr("certificate verification failed"));
+  EXPECT_TRUE(stranger.Requests().empty());
+  EXPECT_TRUE(trusting.Send({"GET", server.BaseUrl() + "/again"}).has_value());
 }
 
 // In a child process with its own mount namespace, the system's CA bundle is replaced by one that
@@ -375,6 +457,15 @@
   // The request did arrive, so exceeding the time limit does not mean that the server never got
   // it. The count of 1 shows that the client did not try again.
   EXPECT_EQ(server.Requests().size(), 1u);
+
+  // The client stays usable: the next call gets its own reply, and the abandoned request is not
+  // sent again along with it.
+  FakeHttpServer answering(Echo);
+  auto next = http.Send({"POST", answering.BaseUrl() + "/next", {}, "b=2"});
+  ASSERT_TRUE(next.has_value()) << next.error().message;
+  EXPECT_EQ(next->status, 201);
+  EXPECT_EQ(next->body, "got b=2");
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST(HttpClient, ErrorTextsCarryNoSecrets) {
@@ -403,6 +494,14 @@
     EXPECT_EQ(reply.error().message, "http: GET " + server.BaseUrl() + "/: invalid header");
   }
   EXPECT_TRUE(server.Requests().empty());
+
+  // A valid request from the same client then goes out, with none of the refused headers.
+  ASSERT_TRUE(http.Send({"GET", server.BaseUrl() + "/", {{"X-C", "v"}}}).has_value());
+  const FakeRequest seen = server.Requests().at(0);
+  EXPECT_EQ(seen.Header("X-C"), "v");
+  for (const char* refused : {"X-A", "X-B", "X-Injected"}) {
+    EXPECT_EQ(seen.Header(refused), "") << refused;
+  }
 }
 
 TEST(HttpClient, ReportsAnUnreadableCaFileAndUnsupportedMethods) {
